BSlider's preferred size can be too small for what the slider shows. The preferred height of a horizontal slider without bottom hash marks ignores that a triangle thumb reaches further below the bar than a block. The preferred width ignores the label, update text and limit labels in both orientations. Sliders sized to their preference can therefore clip the thumb or cut texts off. The preferred size should make room for these parts.

GetPreferredSize adds up the height of a horizontal slider as if the thumb were always a block: it counts 2 * kThumbOverhang plus fBarThickness, whatever fStyle says. kTriangleReach is 8, while kThumbOverhang is 4, so a triangle needs 4 more pixels below the bar than the sum grants. The widths have a similar gap. The horizontal branch returns the larger of the current width and 100, and the vertical branch returns the larger of the current width and the room for the bar, overhang and hash marks. Neither branch measures a string, although hasText and hasLimits already make the height depend on the texts.

Take a horizontal slider with a label, a 15-pixel text line, thickness 6, no hash marks and no limit labels. Today both styles get 18 + 8 + 6 = 32. With the new sum the block still gets 18 + 4 + 6 + 4 = 32, and the triangle gets 18 + 4 + 6 + 8 = 36. For the width, take a vertical slider that is 20 wide, has thickness 6 and carries a 60-pixel label as its only text. Today its preferred width is 2 * 11 + 6 = 28, so more than half of the label has no room. The new result is 60.

I split the space around the bar into the overhang above and a separate reach below. Simply adding 4 for every triangle would be wrong when bottom hash marks are set, because the marks already end 4 + 2 + 5 = 11 below the bar, which is further than the triangle's 8. Taking the larger of the two reaches keeps today's height for a triangle with bottom marks. The vertical width needs no such change for the thumb, since it already reserves 11 on each side of the bar.

For the texts, the label and the update text share one line, so their widths add up, with a gap when both exist. Horizontal limit labels also share a line, and I allow 2 pixels of margin at each end, which should match how they are drawn. In a vertical slider the two limit labels sit on separate lines, so only the wider one counts. The current width and the existing minimums remain lower bounds, so no slider gets a smaller preferred width than before. The update text is measured as it is at the time of the call; a subclass whose text grows with the value probably has to ask again.

A test should pin down that the triangle's preferred height is 4 more than the block's without bottom hash marks, and equal to it with them. It should also check that a long label widens both orientations, and that two long limit labels add up horizontally but not vertically. The gallery has a triangle slider, a vertical one and one with the short limit labels "0" and "10", so these combinations are ordinary uses. Comparing against StringWidth instead of fixed numbers keeps the width checks independent of the installed font.

@@ -31,6 +31,8 @@
 // Length of each hash mark, and its gap from the thumb's overhang.
 static const float kHashLength = 5.0f;
 static const float kHashGap = 2.0f;
+// The gap that the preferred width leaves between two texts on the same line.
+static const float kTextGap = 8.0f;
 
 
 // Reversed limits are swapped, so (10, 0) gives the range 0 to 10.
@@ -682,21 +684,39 @@
 	float line = _TextHeight();
 	bool hasText = Label() != NULL || UpdateText() != NULL;
 	bool hasLimits = !fMinLabel.empty() || !fMaxLabel.empty();
-	// Example: a 15-pixel line with label text, no marks and no limit labels gives 18 + 8 + 6 =
-	// 32.
-	float across = (hasText ? line + 3 : 0) + 2 * kThumbOverhang + fBarThickness
+	// A triangle reaches further below the bar than a block, and bottom hash marks end below both.
+	float below = fStyle == B_TRIANGLE_THUMB ? kTriangleReach : kThumbOverhang;
+	if ((fHashMarks & B_HASH_MARKS_BOTTOM) != 0)
+		below = std::max(below, kThumbOverhang + kHashGap + kHashLength);
+	// Example: a 15-pixel line with label text, no marks and no limit labels gives 18 + 4 + 6 + 4
+	// = 32 with a block thumb and 36 with a triangle.
+	float across = (hasText ? line + 3 : 0) + kThumbOverhang + fBarThickness + below
 		+ ((fHashMarks & B_HASH_MARKS_TOP) != 0 ? kHashLength + kHashGap : 0)
-		+ ((fHashMarks & B_HASH_MARKS_BOTTOM) != 0 ? kHashLength + kHashGap : 0)
 		+ (hasLimits ? line + 2 : 0);
+
+	// The label and the update text share the first line.
+	const char* update = UpdateText();
+	float textWidth = (Label() != NULL ? StringWidth(Label()) : 0)
+		+ (update != NULL ? StringWidth(update) : 0)
+		+ (Label() != NULL && update != NULL ? kTextGap : 0);
+	float minLabelWidth = fMinLabel.empty() ? 0 : StringWidth(fMinLabel.c_str());
+	float maxLabelWidth = fMaxLabel.empty() ? 0 : StringWidth(fMaxLabel.c_str());
 	if (fOrientation == B_HORIZONTAL) {
+		// The limit labels share a line too, each 2 pixels away from its edge.
+		float limitsWidth = minLabelWidth + maxLabelWidth + 4
+			+ (!fMinLabel.empty() && !fMaxLabel.empty() ? kTextGap : 0);
+		if (hasLimits)
+			textWidth = std::max(textWidth, limitsWidth);
 		if (width != NULL)
-			*width = std::max(Bounds().Width(), 100.0f);
+			*width = std::max({Bounds().Width(), 100.0f, std::ceil(textWidth)});
 		if (height != NULL)
 			*height = std::ceil(across);
 	} else {
+		// Each limit label has a line of its own here, so the wider one counts.
+		textWidth = std::max({textWidth, minLabelWidth, maxLabelWidth});
 		if (width != NULL)
-			*width = std::max(Bounds().Width(), 2 * (kThumbOverhang + kHashLength
-				+ kHashGap) + fBarThickness);
+			*width = std::max({Bounds().Width(), 2 * (kThumbOverhang + kHashLength
+				+ kHashGap) + fBarThickness, std::ceil(textWidth)});
 		if (height != NULL)
 			*height = std::max(Bounds().Height(), 100.0f);
 	}
